The convergence check can report success on a measure it could not compute. With no scale set and g equal to zero, or with a zero gradient, a measure becomes NaN and the check can still return 1. An infinite scale makes any finite g look like zero. A design-point search could then stop at a meaningless point. When the scale, g, u or the gradient makes a measure impossible to compute, the check should return -1, say on the console which criterion failed and why, and store infinity for that criterion. Ordinary inputs should give the same results as now.

The check computes two measures and compares each with its limit. The weak spot is the form of that comparison: it returns -1 when `criterion1 >= e1` or `criterion2 >= e2`, and 1 otherwise. Any ordered comparison with NaN is false, so a NaN measure never triggers the -1 branch. A measure that could not be computed therefore counts as one that passed, which is the worst outcome for a function whose job is to say when a search may stop.

There are two easy ways to get a NaN here. The first is an unset scale. The present code prints that the scale value has not been set, but then goes on and divides by it. Take limits of 1e-3, a gradient of (1, 0), u at the origin, a scale of 0 and g equal to 0. Then `criterion1` is 0/0, which is NaN, `criterion2` is 0, and the check returns 1 straight after its own complaint. With a nonzero g the same division gives infinity and the result is -1, so the outcome depends on g in a way nobody would intend.

The second way is a zero gradient, and that case prints no warning at all. With a gradient of (0, 0), `-1.0 / gradient.Norm()` is minus infinity, and multiplying the zero entries by it fills `alpha` with NaN. For u = (0.6, 0.8), g = 1e-6 and a scale of 2, `criterion1` is 5e-7 and `criterion2` is NaN, so with limits of 1e-3 the check returns 1. Yet a zero gradient has no direction, and nothing can be said about whether u lies along it.

Infinities can do the same harm without producing a NaN. An infinite scale turns g = 5 into a `criterion1` of 0, which is below any positive limit. If the norm of u overflows while its entries are finite, dividing by that norm gives a zero `us`, and `criterion2` comes out as 0 for a valid gradient. So testing only the finished measures for NaN is not enough. I want to test the inputs of each measure: the scale and g for the first, the two norms for the second.

When a measure cannot be computed, I store positive infinity in its place. Infinity is below no limit, it is what an unset scale with a nonzero g already produces, and it prints legibly through `criteriaLine`. The alternative is to return -1 early from `check`, but that would skip the line for `ConvergenceCheckLog.txt` and leave the criteria of the previous call in the members, where `getCriteriaValue` would hand them out as if they were current. Throwing would be a new kind of outcome for callers of an interface that documents only 1 and -1. Carrying on with infinity keeps the log line and the return convention.

Both measures need the same report, so a small helper, `unmeasured`, prints the cause and the criterion number and returns the infinity to store. The existing text about the unset scale stays as it is, followed by one extra line naming criterion 1. The other causes are reported in the same shape. If both measures fail in one call, both are reported. A message can repeat on every step of a search, but the unset-scale warning already does that.

I also turn the final comparison around, so that 1 requires both measures to be strictly below their limits. For ordinary numbers this is the same condition, including equality giving -1. It matters if a NaN still arises, for example when a norm is so small that its reciprocal overflows, or if a limit itself is NaN. The input tests give the useful message, and the comparison makes the safe answer hold regardless.

One consequence deserves a look. `DesignPointSearchTest` constructs the check with a scale of 0.0, and the interface describes the first g of the first search becoming the scale. If that first g is exactly 0, the scale stays unset, and a start with a zero `criterion2` converges today only by way of the NaN. It will now be refused with a message. I think that is right, because relative smallness has no meaning without a scale, but whether the search handles it well still has to be checked.

A test should pin down both examples above: each returns -1, with infinity from `getCriteriaValue(1)` in the first and from `getCriteriaValue(2)` in the second. An infinite scale and a NaN g should also give -1. For the ordinary path, u = (0.6, 0.8) with a gradient of (-1, 0) should still give a `criterion2` of 0.8, and a measure equal to its limit should still give -1.

@@ -1,13 +1,15 @@
 /*
  * Judges a search point u by two measures: how small g is relative to a scale, and how nearly u
- * lies on the line of the gradient. A nonzero scale must be in place before the first check, from
- * the constructor or from setScaleValue. The check stores both measures, and getCriteriaValue
- * reports those of the latest one.
+ * lies on the line of the gradient. A nonzero, finite scale must be in place before the first
+ * check, from the constructor or from setScaleValue. The check stores both measures, and
+ * getCriteriaValue reports those of the latest one. A measure that cannot be computed is reported
+ * on consoleStream and stored as infinity, so that the check does not converge on it.
  */
 #include "reliability/StandardReliabilityConvergenceCheck.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/MessageStream.h"
@@ -23,6 +25,18 @@
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, ' ');
     std::snprintf(&text[0], text.size() + 1, format, criterion1, criterion2, distance);
     return text;
+}
+
+// Reports why a measure cannot be computed and returns the value to store for it. Infinity is
+// below no limit, so it cannot pass for a small measure.
+double unmeasured(int whichCriterion, const char *cause) {
+    *consoleStream << "StandardReliabilityConvergenceCheck::check() --"
+                   << "\n"
+                   << " " << cause << "\n"
+                   << " criterion " << whichCriterion
+                   << " cannot be computed, so the check does not converge."
+                   << "\n";
+    return std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -42,22 +56,28 @@
 }
 
 int StandardReliabilityConvergenceCheck::check(const Vector &u, double g, const Vector &gradient) {
-    if (scaleValue == 0.0) {
-        *consoleStream << "StandardReliabilityConvergenceCheck::check() --"
-                       << "\n"
-                       << " scale value has not been set!"
-                       << "\n";
+    if (scaleValue == 0.0)
+        criterion1 = unmeasured(1, "scale value has not been set!");
+    else if (!std::isfinite(scaleValue) || !std::isfinite(g))
+        criterion1 = unmeasured(1, "g or the scale value is not finite!");
+    else
+        criterion1 = std::fabs(g / scaleValue);
+
+    double gradientNorm = gradient.Norm();
+    double un = u.Norm();
+    if (gradientNorm == 0.0) {
+        criterion2 = unmeasured(2, "gradient is zero and has no direction!");
+    } else if (!std::isfinite(gradientNorm) || !std::isfinite(un)) {
+        criterion2 = unmeasured(2, "norm of u or of the gradient is not finite!");
+    } else {
+        Vector alpha = gradient * (-1.0 / gradientNorm);
+        if (un < 1.0)
+            un = 1.0;
+        Vector us = u / un;
+        // Taking away the projection on the unit vector alpha leaves the perpendicular part: us =
+        // (0.6, 0.8) with alpha = (1, 0) leaves (0, 0.8), a criterion of 0.8.
+        criterion2 = (us - alpha * (alpha ^ us)).Norm();
     }
-    Vector alpha = gradient * (-1.0 / gradient.Norm());
-    double un = u.Norm();
-    if (un < 1.0)
-        un = 1.0;
-    Vector us = u / un;
-
-    criterion1 = std::fabs(g / scaleValue);
-    // Taking away the projection on the unit vector alpha leaves the perpendicular part: us =
-    // (0.6, 0.8) with alpha = (1, 0) leaves (0, 0.8), a criterion of 0.8.
-    criterion2 = (us - alpha * (alpha ^ us)).Norm();
 
     std::string line = criteriaLine(criterion1, criterion2, u.Norm());
     std::ofstream &log = logFiles::stream("ConvergenceCheckLog.txt");
@@ -67,8 +87,8 @@
         *consoleStream << line << "\n";
 
     // Both measures must be strictly below their limits to converge; one that equals its limit
-    // gives -1.
-    return (criterion1 >= e1 || criterion2 >= e2) ? -1 : 1;
+    // gives -1, and so does a NaN, which is below no limit.
+    return (criterion1 < e1 && criterion2 < e2) ? 1 : -1;
 }
 
 double StandardReliabilityConvergenceCheck::getCriteriaValue(int whichCriterion) {
